The ribbon that MotionStreak draws does not keep its stroke width where the path bends. It gets thinner at corners, and the loss is worst where a short segment meets a long one. A texture is also spread by point count instead of by distance, so it looks squeezed on short segments and stretched on long ones. Please make the ribbon hold the stroke width through bends and spread the texture evenly along the path's length. Very sharp turns must not throw out long spikes, so some narrowing there is fine. Evenly spaced straight trails should look as they do now.

The problem sits in how draw() turns the recorded points into a strip. For each point it takes the previous and the next position, subtracts them, and uses the perpendicular of that difference as the normal. Both strip vertices then lie exactly half a stroke from the point along that normal. On a straight path this is right, because the normal is perpendicular to the segments on both sides. At a bend the normal is oblique to at least one of them, and half a stroke along an oblique line covers less than half a stroke measured across the segment.

The length of the two segments makes it worse. The difference between the outer neighbours is dominated by the longer segment, so the normal leans towards the perpendicular of that one and the shorter segment is squeezed. Uneven lengths are normal here: update() adds a point when the node is at least the minimum segment away from the last one, so a fast node leaves longer segments than a slow one.

The texture has a related flaw. The u coordinate is the point's index divided by the number of points minus one, so each segment receives the same share of the texture whatever its length. When the node speeds up or slows down, the image is visibly stretched in one part of the ribbon and compressed in another.

A concrete path shows both. Take a stroke of 4 and points at (0, 0), (10, 0) and (10, 40). At the middle point the present code gets the difference (10, 40), whose normal is about (-0.97, 0.24), so the left vertex is offset by about (-1.94, 0.49). Measured across the horizontal first segment, the ribbon there is about 0.97 wide instead of 4. The middle point gets u = 0.5, so half the texture covers 10 units and the other half covers 40.

The cure for the width is a mitred corner. I take the unit directions of the arriving and leaving segments, so their lengths no longer matter, and add them. The sum points along the bisecting direction, and its length is twice the cosine of half the turn. The corner has to lie one half stroke divided by that cosine from the path, which is simply 2 divided by the length of the sum. In the example the directions are (1, 0) and (0, 1), and the offset becomes (-2, 2). The corner vertices are (8, 2) and (12, -2), and both segments measure 4 across.

I could instead insert extra vertices at each bend, for a bevelled or rounded joint. That would alter the number of vertices per point, and the triangle loop depends on exactly two. A mitre keeps the strip layout, so the loop that joins neighbouring points stays valid and the vertex count for a given trail does not change. Only the positions and the u values move, which is all that the problem calls for.

A plain mitre has one known danger: as the path turns back on itself, the cosine goes to zero and the corner shoots away from the path. I therefore limit the reach to two half strokes. A turn of 120 degrees needs exactly that much, so turns up to 120 degrees keep the full width and sharper ones become narrower near the corner. For a fast reversal a slightly thin joint is much less conspicuous than a long spike.

A path that runs straight back needs its own rule, since the two directions cancel and leave no usable sum. Today, equal steps out and back make the neighbours coincide, and the code falls back to the fixed normal (0, 1). For (0, 0), (0, 10), (0, 0) with stroke 4, that puts the middle vertices at (0, 12) and (0, 8), so the vertical ribbon has no width there. Using the perpendicular of the arriving segment gives (-2, 10) and (2, 10). I apply this below a small threshold rather than only at exactly zero, because with a nearly cancelled sum rounding would pick the direction. The strip still crosses over itself after such a reversal, as it does now, and I leave that alone.

For the texture, I measure the path once before building the strip and keep the distance from the oldest point to each point. Then u is that distance divided by the whole length. In the first example the middle point gets 10 / 50 = 0.2, while the ends keep 0 and 1. The same pass can store the unit direction of each segment, so the corners and the texture rest on one measurement. At the two ends of the path, the only segment there serves as both arriving and leaving, which gives the plain perpendicular that the ends have today.

Both new divisions need a length above zero. update() compares against the larger of the minimum segment and 0.001, so neighbouring points are always at least that far apart, and with two points the total is above zero as well. The floor was there to keep a resting node from adding points. Since draw() now relies on it too, the comment beside it should say so, or someone may lower it without seeing the consequence. The existing check for fewer than two points stays, but its comment must stop mentioning the division by size - 1.

Tests should pin the right-angle path above, with its corner vertices and u = 0.2, and a reversal whose middle point keeps its width. One turn sharper than 120 degrees should confirm that the corner lies no more than one full stroke from the path. An evenly spaced straight trail should give the same positions and u values as before, apart from possible rounding, with three points still at 0, 0.5 and 1. The alpha calculation is untouched, so the fade should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Leaves a fading ribbon behind a moving node. update() ages the recorded positions, drops expired
- * ones and adds the current position once the node has moved far enough. draw() widens that path
- * into a strip and turns it into triangles. Points are stored oldest first in the parent's space,
- * so they stay put while the node moves on.
+ * ones and adds the current position once the node has moved far enough. draw() measures that path,
+ * widens it into a strip with mitred corners, so that bends keep the stroke width, and turns the
+ * strip into triangles. Points are stored oldest first in the parent's space, so they stay put
+ * while the node moves on.
  */
 #include "engine/render/motion_streak.h"
 
@@ -13,6 +14,29 @@
 #include "engine/platform/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// How far a corner of the ribbon may lie from the path, in half strokes. The exact distance grows
+// without bound as the path turns back on itself, so turns above 120 degrees are held at this
+// reach and get narrower instead of growing a spike.
+constexpr float kMaxCornerReach = 2.0f;
+
+// The vector from a path point to the left edge of the ribbon, in half strokes. The arguments are
+// the unit directions of the segments that end and start at the point.
+Vec2 cornerOffset(const Vec2& arriving, const Vec2& leaving) {
+  const Vec2 sum = arriving + leaving;
+  const float len = sum.length();
+  // When the path runs straight back, the directions cancel and rounding would choose the normal.
+  // The corner then stands square to the arriving segment.
+  if (len < 0.001f) return Vec2(-arriving.y, arriving.x);
+  const Vec2 normal(-sum.y / len, sum.x / len);
+  // The sum is twice the cosine of half the turn long, and a corner that keeps the width lies 1 /
+  // cosine away. A right angle from (1, 0) to (0, 1) gives the offset (-1, 1).
+  return normal * std::min(2 / len, kMaxCornerReach);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -51,38 +75,45 @@
                 points_.end());
   const Vec2& here = getPosition();
   // The 0.001 floor stops a resting node from adding a point on every update when the minimum
-  // segment is 0.
+  // segment is 0. draw() relies on it too: it divides by the distance between neighbouring points.
   if (points_.empty() || (points_.back().position - here).length() >= std::max(minSeg_, 0.001f)) {
     points_.push_back(TrailPoint{here, 0});
   }
 }
 
 void MotionStreak::draw(RenderQueue& queue, const AffineTransform& world) {
-  // One point makes no segment, and the check also keeps the division by size - 1 below from being
-  // by zero.
+  // One point makes no segment, and so no length to spread the texture over.
   if (points_.size() < 2) return;
+  std::vector<Vec2> directions;        // unit direction from point i to point i + 1
+  std::vector<float> distances{0.0f};  // length of the path from the oldest point to point i
+  directions.reserve(points_.size() - 1);
+  distances.reserve(points_.size());
+  for (size_t i = 0; i + 1 < points_.size(); ++i) {
+    const Vec2 step = points_[i + 1].position - points_[i].position;
+    // Never zero, because update() keeps neighbouring points apart.
+    const float len = step.length();
+    directions.push_back(step / len);
+    distances.push_back(distances.back() + len);
+  }
   // Points are in the parent's space: undo this node's own transform.
   AffineTransform parentWorld = world.concat(getNodeToParentTransform().inverse());
   const Color3B& c = getDisplayedColor();
   const float opacity = getDisplayedOpacity() / 255.0f;
   std::vector<Vertex> strip;  // two vertices per point, left then right of the path
   for (size_t i = 0; i < points_.size(); ++i) {
-    // The direction runs from the previous to the next point, which smooths the joints; the two
-    // ends use themselves as the absent neighbour.
-    Vec2 a = points_[i > 0 ? i - 1 : i].position, b = points_[i + 1 < points_.size() ? i + 1 : i].position;
-    Vec2 dir = b - a;
-    float len = dir.length();
-    // Coinciding neighbours have no direction, so a fixed normal avoids dividing by zero.
-    Vec2 normal = len > 0 ? Vec2(-dir.y / len, dir.x / len) : Vec2(0, 1);
+    // Each end of the path touches one segment only, which then counts as arriving and leaving.
+    const Vec2& arriving = directions[i > 0 ? i - 1 : i];
+    const Vec2& leaving = directions[i < directions.size() ? i : i - 1];
+    const Vec2 offset = cornerOffset(arriving, leaving) * (stroke_ / 2);
     // With fade 2, age 0.5 and full opacity, alpha is 0.75, stored as 191.
     float alpha = (1 - points_[i].age / fade_) * opacity;
     Color4B color(c, static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255));
-    // The texture runs from u = 0 at the oldest point to 1 at the newest; three points get 0, 0.5
-    // and 1.
-    float along = static_cast<float>(i) / static_cast<float>(points_.size() - 1);
+    // The texture runs from u = 0 at the oldest point to 1 at the newest, in step with the distance
+    // covered; points at x = 0, 10 and 40 on a straight path get 0, 0.25 and 1.
+    float along = distances[i] / distances.back();
     for (int side = 0; side < 2; ++side) {
       Vertex v;
-      v.position = parentWorld.apply(points_[i].position + normal * (stroke_ / 2 * (side == 0 ? 1 : -1)));
+      v.position = parentWorld.apply(points_[i].position + offset * (side == 0 ? 1.0f : -1.0f));
       v.u = along;
       v.v = static_cast<float>(side);
       v.color = color;
